The LZW decoder tests leave much of the decoder's contract unchecked. No hand-written stream has a frame that ends inside a string. A write past the end of the frame goes unnoticed, and a short decode is judged by its stop reason, in one case with a pixel count, but not by its pixels. The full-table and repeated-clear streams use only minimum code size 2. Please cover frames ending inside a string, data cut after any code, and every valid minimum code size, so that a decoder regression on damaged or unusual files fails here.

The `Decode` helper makes a vector of exactly `size` bytes filled with 0xEE and hands the whole vector to `LZWDecode`. The fill value is useful, because a pixel that was never written can be told apart from a decoded one. However, nothing exists after the frame. If the decoder writes one string too far, the bytes land outside the vector, and no check in the helper can see them.

That matters because of what `gif_lzw.h` promises: codes past the end of `out` are read, but their pixels are dropped. GIF codes stand for whole strings, so a frame can end in the middle of one. A file whose descriptor is smaller than its pixel data produces exactly this situation. It is the place where a decoder that copies strings without clipping them would overrun its buffer.

I want the overrun check in the helper and not in one special test. The vector becomes 64 bytes longer than the frame, and the decoder receives a span over the first `size` bytes only. Afterwards the helper counts 0xEE among the last 64 bytes, expects to find 64, and trims the vector back to `size`. Comparisons on `d.pixels` keep their meaning, and each test that decodes through the helper gains the check without being changed.

The helper can also settle the pixel count. The header defines `Complete` as every pixel decoded and `Pixels` as the pixels written, so a complete decode has to report `size`. This holds for a clipped string too, since dropped pixels are not written. I restrict the check to `Complete`, because for the other two stop reasons the right count depends on the stream and belongs to the individual test.

For the clipped string I need a short stream with strings longer than one pixel and with values that alternate, so that a shifted copy shows. With minimum code size 2, the codes 4, 0, 1, 6, 8, 5 do this. After the clear code, 0 and 1 are literals and create entry 6 as "01". Code 6 then creates entry 7, which raises the width to 4 bits. Code 8 is the next free entry and stands for "010". The full output is 0, 1, 0, 1, 0, 1, 0.

Decoding that stream into each size from 1 to 7 covers frames that end between codes and frames that end inside them. At size 5 the frame takes only the first pixel of "010", so the result has to be `Complete` with 0, 1, 0, 1, 0. If the decoder wrote the whole string, two of the 64 bytes after the frame would change and the count would be 62. With the present helper, the vector would hold the same five correct pixels and the test would pass, unless the stray write happened to crash the process.

The existing short-decode checks have a gap of their own. The stream `noEnd`, decoded into 8 pixels, is checked for `DataEnded` and for a count of 3, but not for which pixels arrived. It should give 3, 1, 2 followed by five untouched bytes. The early end code is checked even less: decoding `trailing` into 3 pixels looks only at the stop reason. There the count should be 2 and the pixels 3, 1 and one 0xEE. Both expectations follow from the codes and from the meaning of `Pixels`.

Two fixed examples still say little about where the data can be cut, so I also want a stream cut after each of its codes. Cutting at byte boundaries usually splits a code, and the header does not say explicitly what happens to leftover bits. Minimum code size 7 avoids that question, because its codes start at 8 bits and each code is one byte. With 100 literal pixels, the table grows from 130 to 229 entries, which stays below 256, so the width does not change.

The stream for this comes from `Literals`, which the full-table test already uses. The one-byte-per-code property is an assumption about that helper's packing, so the test asserts that the data has `pixels.size() + 2` bytes, for the clear code, the literals and the end code. If three pixels are kept, the data is 128, 0, 1, 2, and I expect `DataEnded`, a count of 3, the pixels 0, 1, 2 and 97 bytes of 0xEE. Keeping zero pixels leaves only the clear code, which is a case worth having. I stop before 100 kept pixels, because a filled frame counts as whole even without its end code.

The full-table test fixes the minimum code size at 2, although `ValidMinCodeSize` accepts 2 to 9. The size decides the clear code, the end code, the first free entry and the starting width, so an error that depends on it can pass today. I loop over all eight sizes and keep both variants, with and without a clear before every code. The literal stream of 9000 pixels is long enough to fill the 4096 entries at each size. The first round uses the same seed and the same modulus of 4, so the present case stays exactly as it is.

Size 9 needs some care in the test data. It has 512 literals, but a pixel is one byte, so literals from 256 upwards cannot be represented in the output. I limit the values to 256 there and do not invent an expectation for the rest. The failure messages name the code size as well as the variant, because otherwise a failure in a nested loop would be hard to place.

I considered relying on a sanitizer build for the overrun, but that would make the check depend on how the tests are built. The 64 bytes have a limit too: a write that skips all of them would escape, but a string that runs over the end touches the first bytes after the frame. I leave out streams with a bad code after the frame is full, since the header does not settle the stop reason for them. `<algorithm>` and `<span>` are included directly for what the helper and the new cases use. The decoder itself needs no change.

@@ -1,6 +1,8 @@
 // The LZW decoder on code streams written by hand, and the encoder read back by it.
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "codecs/gif/gif_lzw.h"
 #include "tests/codecs/gif/gif_test_util.h"
@@ -18,8 +20,15 @@
 
 Decoded Decode(const Bytes& data, int minCodeSize, std::size_t size) {
   Decoded d;
-  d.pixels.assign(size, 0xEE);
-  d.result = LZWDecode(data, minCodeSize, d.pixels);
+  // The decoder gets the frame alone; the guard bytes after it must come back untouched.
+  constexpr std::ptrdiff_t guard = 64;
+  d.pixels.assign(size + guard, 0xEE);
+  d.result = LZWDecode(data, minCodeSize, std::span(d.pixels).first(size));
+  EXPECT_EQ(std::count(d.pixels.end() - guard, d.pixels.end(), 0xEE), guard);
+  d.pixels.resize(size);
+  if (d.result.Stop == TLZWStop::Complete) {
+    EXPECT_EQ(d.result.Pixels, static_cast<std::int64_t>(size));
+  }
   return d;
 }
 
@@ -32,6 +41,18 @@
   const Decoded d = Decode(data, 2, 11);
   EXPECT_EQ(d.result.Stop, TLZWStop::Complete);
   EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(GifLzwTest, AFrameEndingInsideAStringKeepsTheStartOfTheString) {
+  // 0 | 1 | 6 = "01" | 8 = "010" (the next free entry); the width grows after code 6.
+  const Bytes data =
+      CodePacker().Put(4, 3).Put(0, 3).Put(1, 3).Put(6, 3).Put(8, 4).Put(5, 4).Finish();
+  const Bytes whole{0, 1, 0, 1, 0, 1, 0};
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const Decoded d = Decode(data, 2, size);
+    EXPECT_EQ(d.result.Stop, TLZWStop::Complete) << size;
+    EXPECT_EQ(d.pixels, Bytes(whole.begin(), whole.begin() + size)) << size;
+  }
 }
 
 TEST(GifLzwTest, ACodePastTheNextFreeEntryStopsWithThePixelsBeforeIt) {
@@ -49,6 +70,7 @@
   const Decoded cut = Decode(noEnd, 3, 8);
   EXPECT_EQ(cut.result.Stop, TLZWStop::DataEnded);
   EXPECT_EQ(cut.result.Pixels, 3);
+  EXPECT_EQ(cut.pixels, (Bytes{3, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
   // Without an end code a stream that fills the frame is whole.
   EXPECT_EQ(Decode(noEnd, 3, 3).result.Stop, TLZWStop::Complete);
@@ -58,7 +80,10 @@
   EXPECT_EQ(whole.result.Stop, TLZWStop::Complete);
   EXPECT_EQ(whole.pixels, (Bytes{3, 1}));
   // An end code before the frame is full leaves it short.
-  EXPECT_EQ(Decode(trailing, 2, 3).result.Stop, TLZWStop::DataEnded);
+  const Decoded early = Decode(trailing, 2, 3);
+  EXPECT_EQ(early.result.Stop, TLZWStop::DataEnded);
+  EXPECT_EQ(early.result.Pixels, 2);
+  EXPECT_EQ(early.pixels, (Bytes{3, 1, 0xEE}));
 }
 
 // Literal codes with the width following the table as the decoder must: one entry added per
@@ -89,13 +114,34 @@
 }
 
 TEST(GifLzwTest, AFullTableWithoutClearCodeAndAClearBeforeEveryCode) {
-  Bytes pixels(9000);
   std::mt19937 random(5);
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 4);
-  for (const bool clearEveryCode : {false, true}) {
-    const Decoded d = Decode(Literals(pixels, 2, clearEveryCode), 2, pixels.size());
-    EXPECT_EQ(d.result.Stop, TLZWStop::Complete) << clearEveryCode;
-    EXPECT_EQ(d.pixels, pixels) << clearEveryCode;
+  for (int minCodeSize = 2; minCodeSize <= 9; ++minCodeSize) {
+    // A pixel is one byte, so at size 9 the literals from 256 on stay unused.
+    const unsigned values = std::min(1u << minCodeSize, 256u);
+    Bytes pixels(9000);
+    for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % values);
+    for (const bool clearEveryCode : {false, true}) {
+      const Decoded d =
+          Decode(Literals(pixels, minCodeSize, clearEveryCode), minCodeSize, pixels.size());
+      EXPECT_EQ(d.result.Stop, TLZWStop::Complete) << minCodeSize << ' ' << clearEveryCode;
+      EXPECT_EQ(d.pixels, pixels) << minCodeSize << ' ' << clearEveryCode;
+    }
+  }
+}
+
+TEST(GifLzwTest, DataCutAfterAnyCodeKeepsThePixelsBeforeTheCut) {
+  // Minimum code size 7 and too few codes to widen them: each code is one byte, the clear first.
+  Bytes pixels(100);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = Literals(pixels, 7, false);
+  ASSERT_EQ(data.size(), pixels.size() + 2);
+  for (std::size_t kept = 0; kept < pixels.size(); ++kept) {
+    const Decoded d = Decode(Bytes(data.begin(), data.begin() + kept + 1), 7, pixels.size());
+    Bytes expected = pixels;
+    std::fill(expected.begin() + kept, expected.end(), 0xEE);
+    EXPECT_EQ(d.result.Stop, TLZWStop::DataEnded) << kept;
+    EXPECT_EQ(d.result.Pixels, static_cast<std::int64_t>(kept));
+    EXPECT_EQ(d.pixels, expected) << kept;
   }
 }
 
